The text codec tests reach `UnicodeEscapeAt`, `AppendUtf8`, `IsValidUtf8` and `ToValidUtf8` only through decoding, if at all, although the codec's header offers each of them to the rest of the engine. A mistake in one of them could go unnoticed or show up far from its cause.

Please cover these four functions directly:
- where an escape is recognised in a text
- how code points of each UTF-8 length and invalid ones are written
- which byte sequences count as valid
- what replaces the bytes that do not

Decoded escapes should also be confirmed as valid UTF-8. The existing checks stay as they are.

The header declares four helpers beside the codec class and `DecodeUnicodeEscapes`: `UnicodeEscapeAt`, `AppendUtf8`, `IsValidUtf8` and `ToValidUtf8`. The present tests call none of them by name. They compare the results of `Decode`, `DecodeUnicodeEscapes` and `render::DecodeSpecialCodes`, which probably use some of these helpers inside. A wrong helper therefore appears, at best, as a wrong decoded string, and the failure does not say which function is at fault.

The gap is easy to see with `A\U+00C4`. Today the codec test decodes that text and expects `AÄ`, which says nothing about what `UnicodeEscapeAt` answers for a given index. Its contract is that the escape must start exactly at `s[i]`. In this text that holds for index 1, where the backslash stands, and not for index 0 or index 2. The new cases ask for all three positions and expect no value, 0xC4 and no value, so an implementation that searches ahead for the next escape fails at index 0.

I keep the rest of that table to facts the existing escape cases already establish. `\u+00e4b` gives 0xE4, because lower-case letters are accepted and only four digits are taken. Two adjacent escapes in `x\U+56F3\U+9762` start at indices 1 and 8 and give 0x56F3 and 0x9762. The three-digit `\U+00C` and a lone backslash at the end of `end\` give no value. I leave out a surrogate escape here, because the header does not say whether this function returns 0xD800 as it stands or refuses it. I also leave out an index past the end of the text, since the header promises nothing about it.

For `AppendUtf8` the interesting values are the ones where the encoded length changes. 0x7F is the last single byte and 0x80 the first pair, 0x7FF is the last pair and 0x800 the first triple, and 0x10000 and 0x10FFFF are the ends of the four-byte range. The header says that invalid code points become U+FFFD, so 0xDFFF and 0x110000 must both give the bytes EF BF BD. An escape has only four hex digits, so it can never produce the four-byte forms or 0x110000. Decoding tests alone therefore cannot cover these values, and that is my main reason for calling the function directly.

The function appends rather than returns, so each case starts with a string that already holds `x` and expects the `x` to be kept. With 0x80, for example, the result has to be `x` followed by C2 80. An implementation that overwrites its argument would fail every row.

Validity and repair belong together, so one table serves `IsValidUtf8` and `ToValidUtf8`. A text is valid exactly when repairing it changes nothing, and the test compares `IsValidUtf8(in)` with `in == out` for that reason. `Plan` and `図面 Grüße` must come back unchanged. The Windows-1252 bytes of `Grüße` must become `Gr`, two replacement characters and `e`, because the header promises a replacement for every byte outside valid UTF-8, not one for each run of them. A stray continuation byte after `A` and a lead byte cut off at the end of the text each give one replacement character.

The escape loop also gains a validity check on what `DecodeUnicodeEscapes` returns. Its most useful row is `\U+D800`, whose expected result is already EF BF BD. The new check confirms that `IsValidUtf8` accepts this replacement character, which ties the decoder and the validator together on the same inputs.

The tables follow the existing style: a `cases` array, a range-based loop, and the input or code point streamed into the failure message where it is printable. For the invalid-byte table I stream the repaired text instead, so the message itself stays readable UTF-8. The tests now name `std::optional`, `uint32_t` and `size_t` and build `std::string` values, so I include the standard headers for these types directly instead of relying on the codec header to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,23 @@
   EXPECT_EQ(codec.Decode("A\\U+00C4"), "AÄ");
 }
 
+TEST(TextCodec, UnicodeEscapeAtReadsOnlyWhereAnEscapeStarts) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    std::optional<uint32_t> code_point;
+  };
+  const Case cases[] = {
+      {"A\\U+00C4", 0, std::nullopt},    {"A\\U+00C4", 1, 0xC4u},
+      {"A\\U+00C4", 2, std::nullopt},    {"\\u+00e4b", 0, 0xE4u},
+      {"x\\U+56F3\\U+9762", 1, 0x56F3u}, {"x\\U+56F3\\U+9762", 8, 0x9762u},
+      {"\\U+00C", 0, std::nullopt},      {"end\\", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeEscapeAt(c.text, c.at), c.code_point) << c.text << " at " << c.at;
+  }
+}
+
 // \U+XXXX escapes: four hex digits of either case after "\U+" or "\u+"; anything shorter or
 // not hex stays as it is. The plotter's text decoding takes the same escapes.
 TEST(TextCodec, UnicodeEscapesDecodeOnlyWhenComplete) {
@@ -56,6 +77,7 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(DecodeUnicodeEscapes(in), out) << in;
+    EXPECT_TRUE(IsValidUtf8(DecodeUnicodeEscapes(in))) << in;
     EXPECT_EQ(render::DecodeSpecialCodes(in), out) << in;
   }
 }
@@ -65,5 +87,32 @@
   EXPECT_EQ(codec.Decode("\xE9"), "é");
 }
 
+// The code points on both sides of each change of length, then two invalid ones.
+TEST(TextCodec, AppendUtf8KeepsTheTextBeforeAndReplacesInvalidCodePoints) {
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(utf8)) << cp;
+  }
+}
+
+TEST(TextCodec, ToValidUtf8ReplacesEachInvalidByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Plan", "Plan"},          {"図面 Grüße", "図面 Grüße"},
+      {"A\x80", "A\xEF\xBF\xBD"}, {"図\xE9", "図\xEF\xBF\xBD"},
+      {"Gr\xFC\xDF" "e", "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ToValidUtf8(in), out) << out;
+    EXPECT_EQ(IsValidUtf8(in), in == out) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vz::engine::dxf
